When a super team edit test goes wrong, its output explains little. An unexpected outcome kind prints as raw bytes. A file changed after a refusal prints as two truncated byte vectors. If the edit itself fails, the exception ends the ownership test before the remaining cases run and without naming the current one. Failures should say which outcome came instead, why the edit failed, or where the file changed. The failure results also need checks: a path that is no regular file, and a `beforeCommit` that fails, which must leave the save untouched.

These tests judge an edit that rewrites saved games, so a red test has to say quickly what went wrong with the file. At present the checks are correct, but several of them report badly. The failure half of `Result<EditOutcome>` is also something the affected checks treat only as an accident, because they go straight to `run.outcome()`.

The outcome kind is compared with `EXPECT_EQ` or `ASSERT_EQ` on `EditOutcome::Kind`. That is a scoped enum, and I know of no printer for it, so GoogleTest falls back to dumping its raw bytes. If a refusal became `NotFound`, the reader would have to count enumerators to learn that. The core already has `outcomeName`, which gives the name the program itself reports, so the tests can use the same words.

The second problem is `run.outcome()` itself. It throws when the edit has failed instead of giving an outcome. In `AcceptsOnlyTheClubsOwnManagerBlock` this happens while the left side of the `EXPECT_EQ` is being evaluated, before `<< c.name` is streamed. The exception leaves the loop, so the test ends there. The failing case is not named, and the cases after it do not run, although the author chose a non-fatal check so that they would.

Take the row "another club's block", and suppose that the file cannot be opened during that run. Under the present lines, the test stops with an exception and the row's name does not appear. Under the new lines, `endedAs` returns an assertion failure that reads "expected NotManager, but the edit failed: " followed by the text of `describe`. The row's name follows, and the loop goes on to "no block at all".

The third problem is `EXPECT_EQ(run.after, run.before)`. The images with a block in the ownership window are more than two million bytes long, and GoogleTest prints only the first few dozen elements of a long container. Those leading bytes are almost certainly zeros on both sides. If a faulty refusal changed position 2351023, the output would show two identical-looking beginnings and leave the search to me. The new check says "changed bytes: 1, the first at position 2351023", which points straight at the manager block.

I put both reports into small helpers that return `::testing::AssertionResult`. The leading colons matter, because inside `talvane` the plain name `testing` finds `talvane::testing`, which holds the support code. A helper of this type keeps the file and line of the calling check and still accepts a streamed case name, so every call site stays one statement.

I considered a `PrintTo` overload for `EditOutcome::Kind`. It would fix the raw bytes, but it would not stop `run.outcome()` from throwing, so the ownership loop would still lose its remaining rows. It would also have to be found through the namespace of the enum, while everything here sits in an unnamed namespace. Comparing the two `outcomeName` results has the same weakness with the exception, so I prefer one helper that looks at `run.result` first.

`untouched` compares the lengths before it calls `changedPositions`, because that function is documented for two images of equal length. The vector comparison also fails on a length difference, so leaving the length out would weaken the check. With the length tested first and then the list of changed positions required to be empty, the helper accepts the same runs as the old equality does.

In the ownership loop, the refusal branch still has to look at `writes`, and that is possible only when there is an outcome. I guard that single check with `run.result.ok()`. The guard hides nothing, because `endedAs` has already failed the row when the result is a failure. The comparison of the bytes stays outside the guard, since a failed edit that had altered the file would be worth seeing as well.

The other tests use fatal checks on the kind, and I keep them fatal, because the lines after them call `run.outcome()` and would throw. Only their reports improve. In `NeverExaminesAPrefixInsideTheRecordBefore`, the fatal check carries no message at all, although it runs inside two loops. It now states the offset and the last stat in the same words as the count check below it, so a stop at offset 7 with last stat 50 can be told apart from the other combinations.

Better reports do not test the failure results themselves, so two new tests make the edit fail on purpose. The first passes a path where no file exists, and then the path of a folder. The file layer refuses anything but a regular file, so both must give a failure. The test pins the path in that failure, a reason that is not empty, `partlyWritten` being false and an empty progress list. It also checks that the missing file has not been created, since an edit that opens for writing could do that by mistake. I leave the wording of the reason open because it probably comes from the operating system.

The second test sets `beforeCommit` to a call that fails with "no room for the copy" and names no file. This is the more important promise, since that hook is where a backup copy would be made: if it cannot be made, the save must stay as it was. `EditOptions` documents that the failure is handed on, that the path of the saved game is filled in, and that nothing is written. The test captures the path that `runEdit` passes to the edit and compares it with the one in the failure.

That image holds one record with last stat 85, so there really are bytes to write. Without them the hook is not called, and the test would prove nothing. Progress is expected to be a single 1, because `SuperTeamEdit::run` counts records as they are planned and the failure arrives only after the walk. `untouched` then confirms that the planned bytes did not reach the file.

I compare paths through `string()`, which avoids relying on how GoogleTest prints a `std::filesystem::path`, a type that iterates over further paths. I do not simulate a failing write or flush here. That would need a replacement `FileBackend`, and the behaviour belongs to `SavedGameFile::commit`, so its own tests are the better place. The comment at the top says that each test goes through `runOn`, which is no longer true with the two new tests, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Pins down which bytes the super team edit reads and changes, using small saved games built in
- * memory. Each test places a manager block and, where needed, player records in an image, runs the
- * edit through runOn, and compares the bytes before and after with the reported outcome. The edit
+ * memory. Most tests place a manager block and, where needed, player records in an image, run the
+ * edit through runOn, and compare the bytes before and after with the reported outcome. The last
+ * two make the edit fail and check the failure it hands back and what is on disk. The edit
  * first looks for the club's own manager block in the ownership window, and without one it writes
  * nothing. It then walks the club's squad window in search of player records. Positions count from
  * 1, and both windows include their start and exclude their end.
@@ -59,6 +60,35 @@
 EditRun runOn(const SaveImage& image, const ClubEntry& club = kArsenal) {
     return runEdit(
         image, [&club](const auto& path, ProgressSink& progress) { return SuperTeamEdit::run(path, club, progress); });
+}
+
+// Whether the run handed back an outcome of the expected kind. The report names both kinds, or
+// gives the reason when the edit failed, where run.outcome() would throw.
+::testing::AssertionResult endedAs(const EditRun& run, EditOutcome::Kind expected) {
+    if (!run.result.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected " << outcomeName(expected) << ", but the edit failed: " << describe(run.result.failure());
+    }
+    if (run.result->kind != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << outcomeName(expected) << ", got " << outcomeName(run.result->kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the same bytes as before the run. The images are too long to print, so
+// the report gives the first position that differs.
+::testing::AssertionResult untouched(const EditRun& run) {
+    if (run.after.size() != run.before.size()) {
+        return ::testing::AssertionFailure()
+               << "the file had " << run.before.size() << " bytes and now has " << run.after.size();
+    }
+    const std::vector<FilePosition> changed = changedPositions(run.before, run.after);
+    if (!changed.empty()) {
+        return ::testing::AssertionFailure()
+               << "changed bytes: " << changed.size() << ", the first at position " << changed.front();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OwnershipCheck, AcceptsOnlyTheClubsOwnManagerBlock) {
@@ -92,12 +122,15 @@
     };
     for (const Case& c : cases) {
         const EditRun run = runOn(c.image);
-        EXPECT_EQ(run.outcome().kind, c.expected) << c.name;
+        EXPECT_TRUE(endedAs(run, c.expected)) << c.name;
         if (c.expected == EditOutcome::Kind::NotManager) {
             // A refusal must show both in the report, with no writes listed, and on disk, with no
-            // byte changed.
-            EXPECT_TRUE(run.outcome().writes.empty()) << c.name;
-            EXPECT_EQ(run.after, run.before) << c.name;
+            // byte changed. An edit that failed has no report, but its file is compared all the
+            // same.
+            if (run.result.ok()) {
+                EXPECT_EQ(run.result->writes.size(), 0U) << c.name;
+            }
+            EXPECT_TRUE(untouched(run)) << c.name;
         }
     }
 }
@@ -110,7 +143,7 @@
     image.put(t + 100, playerRecord(53, 0, 99));
     const EditRun run = runOn(image);
 
-    ASSERT_EQ(run.outcome().kind, EditOutcome::Kind::Patched);
+    ASSERT_TRUE(endedAs(run, EditOutcome::Kind::Patched));
     EXPECT_EQ(run.outcome().patchedRecords, 3U);
     // Progress is reported once per record, as the running count.
     EXPECT_EQ(run.progress, (std::vector<std::uint32_t>{1, 2, 3}));
@@ -139,7 +172,7 @@
         image.put(t, playerRecord(53, 0, last));
         image.put(t + 16, playerRecord(53, 0, 80));  // the walk resumes at T+16
         const EditRun run = runOn(image);
-        ASSERT_EQ(run.outcome().kind, EditOutcome::Kind::Patched) << int{last};
+        ASSERT_TRUE(endedAs(run, EditOutcome::Kind::Patched)) << "last stat " << int{last};
         EXPECT_EQ(run.outcome().patchedRecords, 1U) << int{last};
         EXPECT_EQ(slice(run.after, t, 16), slice(run.before, t, 16)) << int{last};
         // The second record starts at T+16, so its stats start at T+19.
@@ -165,7 +198,8 @@
                 image.put(t + 15, {firstLast});
             }
             const EditRun run = runOn(image);
-            ASSERT_EQ(run.outcome().kind, EditOutcome::Kind::Patched);
+            ASSERT_TRUE(endedAs(run, EditOutcome::Kind::Patched))
+                << "offset " << offset << ", last stat " << int{firstLast};
             // At offset 15 the first record's last stat reads as 53, the team number, which is
             // below 70, so neither record is patched.
             const bool firstRecognised = offset < 15 && firstLast == 85;
@@ -197,7 +231,7 @@
         const EditRun run = runOn(image);
         // The outcome is Patched even when no player record is found: it depends on the manager
         // block, not on the count.
-        ASSERT_EQ(run.outcome().kind, EditOutcome::Kind::Patched) << c.name;
+        ASSERT_TRUE(endedAs(run, EditOutcome::Kind::Patched)) << c.name;
         EXPECT_EQ(run.outcome().patchedRecords, c.expected) << c.name;
         // The record's last stat is 80, not 99, so all thirteen bytes change when it is patched.
         // With 0 expected, no byte of the file may differ.
@@ -205,5 +239,45 @@
     }
 }
 
+TEST(SuperTeamEdit, FailsOnAPathThatIsNoRegularFile) {
+    const TempDir folder;
+    const std::filesystem::path missing = folder / "missing.sav";
+    for (const std::filesystem::path& path : {missing, folder.path()}) {
+        RecordingProgress progress;
+        const Result<EditOutcome> result = SuperTeamEdit::run(path, kArsenal, progress);
+        ASSERT_FALSE(result.ok()) << path.string();
+        EXPECT_EQ(result.failure().path.string(), path.string());
+        EXPECT_FALSE(result.failure().reason.empty()) << path.string();
+        EXPECT_FALSE(result.failure().partlyWritten) << path.string();
+        EXPECT_TRUE(progress.values.empty()) << path.string();
+    }
+    // The failed edit must not leave a new file behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(SuperTeamEdit, WritesNothingWhenBeforeCommitFails) {
+    SaveImage image = saveWith(managerBlock(53));
+    // The record gives the edit bytes to write; without any, beforeCommit is not called.
+    image.put(kArsenal.squad.start + 500, playerRecord(53, 0, 85));
+    EditOptions options;
+    options.beforeCommit = [](const SavedGameFile&) -> Result<void> {
+        return FileFailure{{}, "no room for the copy", false};
+    };
+    std::filesystem::path saved;
+    const EditRun run = runEdit(image, [&](const auto& path, ProgressSink& progress) {
+        saved = path;
+        return SuperTeamEdit::run(path, kArsenal, progress, options);
+    });
+
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.failure().reason, "no room for the copy");
+    // The failure names no file itself, so the edit fills in the saved game.
+    EXPECT_EQ(run.result.failure().path.string(), saved.string());
+    EXPECT_FALSE(run.result.failure().partlyWritten);
+    // The record was planned, and so reported, before the failure.
+    EXPECT_EQ(run.progress, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(untouched(run));
+}
+
 }  // namespace
 }  // namespace talvane
